Importing an edited table from the preview can alter document texts that nobody edited. Spreadsheet programs drop tabs and carriage returns from a cell and turn line ends into LF, and the import takes such a cell as a new title, subject, keywords or comments for that file. A run then rewrites the text without its tabs or original line ends. For files the preview has read, a cell that differs from the shown or stored text only in that way should count as unedited and keep that text. Cells that were really edited must still be taken as they stand.

TakeImportedTable goes through the paths of an imported table and, for each listed file, copies the text of every settable property into own_. The copy is literal: whatever RuleFor(edits, property).text holds becomes the file's own value. An own value is meant to win over the choices in the window, so the text in the cell decides what is written to that file.

The trouble is that a cell is not always what the export wrote. plan::SameInSpreadsheet is documented for exactly this: spreadsheet programs drop tabs and carriage returns and turn line ends into LF. Edits even carries a fromTable flag, which says that a text differing only in this way is no edit. The loop takes only the texts and the custom cells out of each Edits and leaves that flag behind, so own_ cannot distinguish a damaged copy of the old text from a new text. The planner probably applies the tolerance only under fromTable, which would make the damaged copy count as a change.

Take a file whose stored comments are "Total\tnet", with no change planned for them. A spreadsheet program gives the cell back as "Totalnet". The present loop puts "Totalnet" into own_, which differs from the stored text, so a run would remove the tab. With the new lookup, "Totalnet" matches the row's text under SameInSpreadsheet, own_ receives "Total\tnet", and the property is set to the value it already has. If the user had typed "Total gross" instead, neither comparison would match and own_ would receive "Total gross", exactly as it does today.

One alternative is to pass fromTable on through MoreEdits. That flag covers a whole Edits, though, and those edits also carry values typed into the preview and the window's own choices. A person who deliberately removes a tab in the preview would then probably have the edit ignored. The tolerance belongs to the imported cells alone, so I want to resolve them at the moment they become own values, where their source is still known.

Another possibility is to skip a cell that matches the stored text and store nothing. That is wrong in two situations. An own value typed earlier for the same property would survive although the table now says otherwise, and a "Change to:" choice would apply to a file whose cell asks for the old text. Storing the exact original text as the own value keeps the table's precedence and still amounts to no change when that text is what the file holds.

The original texts are already at hand in the preview's model. Each preview::Row has current, what the file holds, and next, what a run would write. I compare with next first, because the preview's export saves the values the files will have. If next does not match, I compare with current, since a table may have been exported under different choices. Suppose current is "a\tb", next is "Report" and the cell says "ab": the first comparison fails, the second succeeds, and "a\tb" is kept.

Only rows with status WillChange or NoChange are used. A row still in Reading has no texts yet, and a Refused or NeedsOffice row may never have been read, so comparing with its empty strings would prove nothing. Cells for those files are taken literally, as now. Opening the documents here to fill that gap would mean reading files on the window's thread, which the preview takes care to avoid. TakeImportedTable is also public and may be called before any preview exists, so ReadRowsByPath returns an empty hash for a null window.

The author needs an explicit exception. kSettableProperties includes it, but Properties does not hold it, and its const index answers Property::Author with an empty text. Comparing against that would be misleading, so TextOfCell returns the author's cell unchanged. Custom cells need nothing either: ownCustom_ keeps them as they stand, and TableCustomValue is documented to judge them against the stored value later.

The hash holds pointers into the model's rows, so their lifetime matters. They are used only inside the loop over table.paths, which neither reloads the model nor runs an event loop. The message box about unlisted files comes after that loop. Indexing by source path also avoids a search through all rows for each imported path, which would be quadratic on a long list.

A test should show the preview for a document with a tab in one text and CR LF in another, wait until it is read, and import a table with the tab gone and the line ends as LF. MoreEdits().own should then hold the original strings, and the row should be NoChange. The same test should import a real edit and expect it literally. A further case should choose a new text for the property and import the altered stored text, to pin down the fallback to current. Importing before any preview is shown should still take the cells as they are.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include "gui/Layout.h"
 #include "gui/OptionGroup.h"
 #include "gui/ProgramIcon.h"
+#include "plan/FileChanges.h"
 #include "shell/AppTitle.h"
 #include "shell/Constants.h"
 #include "shell/ErrorBox.h"
@@ -59,6 +61,37 @@
 // A document property holds any length of text, so the boxes must not cut it
 // at the line edit's default of 32767 characters.
 constexpr int kLongestPropertyText = std::numeric_limits<int>::max();
+
+// The preview's rows whose files have been read, by source path; none before
+// there is a preview. They point into its model: good until it loads again.
+QHash<QString, const preview::Row*> ReadRowsByPath(preview::PreviewWindow* window) {
+  QHash<QString, const preview::Row*> rows;
+  if (!window) return rows;
+  const preview::PreviewModel& model = window->model();
+  const int count = model.rowCount();
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const preview::Row& row = model.RowAt(i);
+    if (row.status == preview::Status::WillChange || row.status == preview::Status::NoChange)
+      rows.insert(row.source, &row);
+  }
+  return rows;
+}
+
+// The text an edited table's cell stands for. A cell that differs from a text
+// of its file only as spreadsheet programs change text was not edited: it
+// stands for that text, tabs and line ends included. The value to be saved
+// comes first, as an export writes it; a table exported under other choices
+// may hold the stored text instead. shown is null for a file not read.
+QString TextOfCell(const QString& cell, Property property, const preview::Row* shown) {
+  // A row's texts do not include the author, so there is nothing to compare.
+  if (!shown || property == Property::Author) return cell;
+  const QString& next = shown->next[property];
+  if (plan::SameInSpreadsheet(cell, next)) return next;
+  const QString& current = shown->current[property];
+  if (plan::SameInSpreadsheet(cell, current)) return current;
+  return cell;
+}
 
 }  // namespace
 
@@ -371,6 +404,7 @@
 }
 
 void PropertyWindow::TakeImportedTable(const table::ImportTable& table) {
+  const QHash<QString, const preview::Row*> readRows = ReadRowsByPath(preview_);
   QSet<QString> listed;
   for (int position = 1; position <= files_.FileCount(); ++position)
     listed.insert(files_.FileAt(position));
@@ -381,8 +415,13 @@
       continue;
     }
     const plan::Edits& edits = table.edits.value(path);
-    for (const Property property : engine::kSettableProperties)
-      if (const auto& text = plan::RuleFor(edits, property).text) own_[path][property] = *text;
+    const preview::Row* shown = readRows.value(path);
+    // Even an unedited cell becomes the file's own value: the table wins over
+    // the window's choices and over a value typed before.
+    for (const Property property : engine::kSettableProperties) {
+      if (const auto& text = plan::RuleFor(edits, property).text)
+        own_[path][property] = TextOfCell(*text, property, shown);
+    }
     for (const auto& [name, cell] : edits.customCells) ownCustom_[path][name] = cell;
   }
   if (unlisted > 0) ShowMessageBox(preview_, Text::kImportUnlisted.arg(unlisted));
